While velquor-sim runs, there is no way to unplug a simulated meter by hand at a chosen moment. SIGUSR2 should do it: every serial meter that is present disappears, and each gets its usual line on stdout ending in "disappeared". When none is present, SIGUSR2 should bring them all back on new terminals, with the "reappeared" line as today. If a terminal cannot be opened, report it on stderr and keep running. SCPI meters stay connected. Lines from several meters must not mix, because people and scripts read the device paths from them.

The simulator's main loop blocks in `sigwait` and knows two outcomes: SIGUSR1 asks the meters for a screen block, and any other signal in the set ends the loop. SIGUSR2 is not in the set and is not blocked, so its default action applies and kills the process. That skips every destructor and the final link cleanup, so today SIGUSR2 is useless and also leaves the links behind.

The ability to unplug a meter already exists one level down. `SimulatedMeter` has `disappear()`, which closes the master side and removes the link, and `reappear()`, which opens a new terminal and points the link at it. The command line offers only a disappearance after a number of frames, which is awkward when someone wants to pull the cable while a particular dialog is open. What is missing is a trigger from outside, and this program is already controlled by signals.

A signal carries no argument, so SIGUSR2 has to mean both directions. I could flip each meter on its own, but then a meter that has already vanished through its own option would come back at the moment the others go away. I prefer one direction for the whole group: if at least one serial meter is present, those present are unplugged, and only when none is present are they plugged in again. After any SIGUSR2 in a mixed state, everything is unplugged, and the next one normally restores everything.

SCPI meters stay out of this. `ScpiSimulator` offers `start` and `stop` but no unplugging, and stopping and restarting one could give it a different port, so an address already announced might become wrong. With only SCPI meters running, SIGUSR2 therefore does nothing, which is still better than killing the process.

The output needs some care. `announce` currently takes a bool that selects between an empty suffix and " reappeared". A third event does not fit a bool, so I pass the suffix text itself: empty on the first appearance, " reappeared" later, " disappeared" for the new case. The meter's number and its argument are needed for that line too, and the `meters` vector holds only the simulators. The vector index is no substitute, because SCPI meters go into a separate vector and shift the numbering. I therefore keep the number and a reference to the argument next to each simulator. The reference points into `cmd.meters`, which is filled before the loop and outlives the meters because `cmd` is declared first.

`announce` also builds its line from up to three `printf` calls. The listener runs on the meter's own thread after the first appearance, so two meters that come back close together can interleave their pieces. That is rare today, but plugging in several meters with one signal makes it likely. stdio locks the stream per call, so I assemble the whole line in a string and write it with a single `fputs`. The bytes of each line stay the same as now, and the flush stays because the output is often a pipe.

The order inside the unplugging step matters. `devicePath()` is empty once the meter has disappeared, so I read it before calling `disappear()`. An empty path also means that this meter is already gone, so it is skipped and gets no line. `disappear()` returns only once the terminal is closed and the link removed, so printing afterwards means that whoever reads "disappeared" can rely on the path being gone. For the return, `reappear()` triggers the path listener, so the main thread prints nothing itself and no line appears twice.

Take one meter on /dev/pts/5 with the link /tmp/m1. Today the first SIGUSR2 terminates the simulator and /tmp/m1 stays as a dangling link. With the new handling, stdout gets "meter 1", the type's key, and then "device /dev/pts/5 link /tmp/m1 disappeared", and the simulator goes on running. A second SIGUSR2 finds no meter present and opens, say, /dev/pts/7, and the listener prints "device /dev/pts/7 link /tmp/m1 reappeared" after the same beginning. With two serial meters of which the second has already vanished, the first SIGUSR2 prints a line only for meter 1, and the next one brings back both.

Failure and races are modest. If `reappear()` returns false, the simulator prints the meter's number on stderr and continues with the next meter, since ending the whole run over one terminal would lose the others. A meter whose options bring it back by itself may do so while the loop is working through the group, so I check `present()` again just before plugging it in. Whether a manual unplug also cancels a return that such a meter has already scheduled is decided in `SimulatedMeter` and still has to be checked; the worst outcome I expect is a meter that comes back early, with its usual line.

SIGUSR2 must also join the set that is blocked before any meter starts. The meters' threads inherit that mask, and without it the signal could still be delivered to one of them and kill the process. Handling it synchronously after `sigwait` also means that I can call `disappear()`, which blocks and takes locks, with none of the restrictions of an asynchronous signal handler. Several SIGUSR2 that arrive during one toggle may merge into one, which is acceptable for a signal sent by hand.

A test should start the simulator with two linked serial meters, send SIGUSR2, and expect two complete "disappeared" lines and no links. After a second SIGUSR2 it should expect two complete "reappeared" lines, in either order, with the links resolving to the new devices. It should also put a SCPI meter first, so that the serial meter's number has to be 2, and confirm that SIGTERM while unplugged still exits with 0.

@@ -1,10 +1,13 @@
 // velquor-sim: simulated meters on pseudo-terminals, for trying the program without hardware.
 // Prints one line per meter with its device (and link), runs until SIGINT or SIGTERM, then
-// removes its links. SIGUSR1 makes every GDM 705 send a screen block.
+// removes its links. SIGUSR1 makes every GDM 705 send a screen block. SIGUSR2 unplugs the serial
+// meters; when none of them is plugged in, it plugs them all in again on new terminals. SCPI
+// meters stay as they are.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,13 +21,43 @@
 
 namespace {
 
+// `event` ends the line: empty when the meter first appears, else " reappeared" or
+// " disappeared". The line goes out in one call, since the meters' threads announce as well.
 void announce(size_t index, const vq::SimMeterArgument& arg, const std::string& device,
-              bool again) {
-  std::printf("meter %zu %s device %s", index + 1, vq::meterTraits(arg.options.meterType)->key,
-              device.c_str());
-  if (!arg.link.empty()) std::printf(" link %s", arg.link.c_str());
-  std::printf("%s\n", again ? " reappeared" : "");
+              const char* event) {
+  std::string line = "meter " + std::to_string(index + 1) + " ";
+  line += vq::meterTraits(arg.options.meterType)->key;
+  line += " device " + device;
+  if (!arg.link.empty()) line += " link " + arg.link;
+  line += event;
+  line += "\n";
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// A running serial meter with its place on the command line.
+struct SerialMeter {
+  size_t index;
+  const vq::SimMeterArgument& arg;
+  std::unique_ptr<vq::SimulatedMeter> meter;
+};
+
+// Unplugs the serial meters that are present; when none is, plugs them all in again.
+void togglePlugs(const std::vector<SerialMeter>& meters) {
+  const bool unplug = std::any_of(meters.begin(), meters.end(),
+                                  [](const SerialMeter& m) { return m.meter->present(); });
+  for (const SerialMeter& m : meters) {
+    if (unplug) {
+      // Read first: a meter that has disappeared has no device path.
+      const std::string device = m.meter->devicePath();
+      if (device.empty()) continue;
+      m.meter->disappear();
+      announce(m.index, m.arg, device, " disappeared");
+    } else if (!m.meter->present() && !m.meter->reappear()) {
+      // The path listener announces a meter that does come back.
+      std::fprintf(stderr, "velquor-sim: meter %zu: cannot open a new terminal\n", m.index + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::vector<std::unique_ptr<vq::SimulatedMeter>> meters;
+  std::vector<SerialMeter> meters;
   std::vector<std::unique_ptr<vq::ScpiSimulator>> scpiMeters;
   struct Link {
     std::string path, target;
@@ -83,7 +117,7 @@
     }
     auto meter = std::make_unique<vq::SimulatedMeter>(arg.options, arg.link);
     meter->setPathListener([i, arg, first = true](const std::string& device) mutable {
-      announce(i, arg, device, !first);
+      announce(i, arg, device, first ? "" : " reappeared");
       first = false;
     });
     if (!meter->start(error)) {
@@ -91,14 +125,18 @@
       for (const Link& l : links) vq::removeLink(l.path, l.target);
       return 1;  // the meters started so far stop and remove their links on the way out
     }
-    meters.push_back(std::move(meter));
+    meters.push_back({i, arg, std::move(meter)});
   }
 
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
     if (sig == SIGUSR1) {
-      for (auto& m : meters) m->sendScreen();
+      for (auto& m : meters) m.meter->sendScreen();
+      continue;
+    }
+    if (sig == SIGUSR2) {
+      togglePlugs(meters);
       continue;
     }
     break;
